When the window is smaller than the 800 by 600 picture, the tether's smoothed edges are wider than its thin dark edge. The colour changes across the line then overlap in the wrong order, so parts of the stroke are drawn over one another and the dark edge comes out far too heavy. At any `pixelScale` below 1 the tether should look like the same line seen through coarser pixels: dark edge and light core fading together in proportion, with nothing drawn twice. At a scale of 1 or more it should look as it does now.

`drawTether` describes the line by eight stops, which are signed distances from the middle line, each with a colour and an alpha. Every change of colour is spread over one window pixel, so each boundary contributes two stops, one `soft` before it and one `soft` after it. `soft` is half of `windowPixel(pixelScale)`, and that helper returns `1 / pixelScale` for a positive scale. A smaller window therefore means a wider spread in picture pixels, while the boundaries stay where they are.

The comment on `Stop` requires the stops to be in increasing order, but the array in `drawTether` is written in a fixed order that only holds while the spreads do not overlap. The dark edge is `cues::tetherEdgeWidth`, which is 1 picture pixel, and the core is `cues::tetherCoreWidth`, which is 2. At a scale of 1, `soft` is 0.5 and the stops at `-outer + soft` and `-coreHalf - soft` both land on -1.5, so they just meet. At any scale below 1 they cross. Below 0.5 the two core stops cross as well.

Take `pixelScale` 0.5, where `soft` is 1. The present offsets come out as -3, -1, -2, 0, 0, 2, 1, 3. The stroke goes out to -1, back to -2 and then on to 0, and it does the same on the other side. `strokeSegment` probably draws the stops as one triangle strip, so the zone from -2 to -1 is covered three times. With blending on, the alphas at -1.5 are about 0.64, 0.85 and 0.89, which together are about 0.99 opaque. That point should be only partly covered, because a window pixel centred there reaches past the outside of the line.

The smallest remedy is to cap `soft` at half of the dark edge's width, which keeps the order. I reject it because the ramps would then be narrower than a window pixel in just the windows that need them, and a slanted tether would show steps again. Widening the line until each band fills a window pixel would also keep the order, but the widths are meant to be in picture pixels, with the scale affecting only how sharp the edges are.

What the ramps really express is an average: the colour at a distance is what a window pixel centred there sees of the hard-edged line. That definition still holds when the spreads overlap, so I compute it directly. `bandCoverage` gives the share of such a pixel that lies within a given half-width of the middle line. `tetherStop` asks for that share for the core and for the whole tether, takes the dark edge as the difference, and weights the edge by `tetherEdgeAlpha`. The colour is then mixed by the core's part of the resulting alpha.

The offsets themselves stay the same eight values, because the average can only change slope where one side of the pixel crosses a boundary. They only need sorting, since their order depends on the scale. At 0.5 they become -3, -2, -1, 0, 0, 1, 2, 3. The alphas on the left are 0, 0.425, 0.925 and 1, and the right side mirrors them. At -1.5 the interpolated alpha is 0.675, which is exactly what a quarter of core and half of dark edge give.

At a scale of 1 the sorted offsets are -2.5, -1.5, -1.5, -0.5 and their mirror images, with alphas 0, 0.85, 0.85 and 1, and with the outline colour up to -1.5 and the core colour from -0.5. Those are the present stops. Larger scales move the ramps apart and give the same values too, apart from float rounding in the division. The pulse still reaches the line only through the grey in `core`.

A few edges need care. At the outermost stops nothing is covered, so alpha is 0 and the mix would divide by zero; the outline colour is used there, as it is today. Two stops may coincide, as they already do at 1, and that only makes a band of no width. `windowPixel` falls back to 1 when the scale is not positive, so the coverage division gets a positive width in that case as well. The colour between two stops is interpolated separately from the alpha, so inside a ramp the hue is approximate; that is already true of the present ramps.

The half-widths are now needed both for the offsets and for the coverage, so I make them constants beside `tetherEdgeAlpha` instead of computing them twice. I also have the comment on `Stop` say what happens when the order is broken, because that rule is the one the tether violates. The signature of `drawTether` and its default scale stay as they are.

A test should draw the tether at a scale of 0.5 and read the picture across it: the opacity should rise steadily from the outside to the middle, be the same on both sides, and be near 0.675 at 1.5 picture pixels out. A second check at 1 should pin the present look, with a solid core and a dark edge at 0.85. The cue drawing tests call `drawTether` with the default scale, so what they get should not change.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,9 @@
 constexpr int reachSegments = 192;
 constexpr Colour outlineColour{0.02f, 0.03f, 0.04f, 0.9f};
 constexpr float tetherEdgeAlpha = 0.85f;
+// Half the tether's light core, and half the whole tether with its dark edge.
+constexpr float tetherCoreHalf = cues::tetherCoreWidth * 0.5f;
+constexpr float tetherOuterHalf = tetherCoreHalf + cues::tetherEdgeWidth;
 constexpr Colour needleTipLight{1.0f, 0.62f, 0.3f, 1.0f};
 constexpr Colour needleTipShade{0.8f, 0.33f, 0.12f, 1.0f};
 constexpr Colour needleTailLight{0.86f, 0.89f, 0.92f, 1.0f};
@@ -88,8 +92,17 @@
     glColor4f(colour.r, colour.g, colour.b, alpha);
 }
 
+// The colour that lies a share (0 to 1) of the way between two others.
+Colour mix(const Colour& from, const Colour& to, float share)
+{
+    const float rest = 1 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share,
+        from.a * rest + to.a * share};
+}
+
 // A stroke's cross-section: its colour at each signed distance (picture pixels) from the
-// middle line, in increasing order; the colour runs smoothly from one to the next.
+// middle line, in increasing order; the colour runs smoothly from one to the next. Out of
+// order, the stroke would fold back and be blended over itself.
 struct Stop {
     float offset;
     Colour colour;
@@ -203,6 +216,25 @@
     return pixelScale > 0 ? 1 / pixelScale : 1;
 }
 
+// The share (0 to 1) of a window pixel, width picture pixels across and centred at offset
+// from a stroke's middle line, that lies within half of that line.
+float bandCoverage(float offset, float half, float width)
+{
+    const float low = std::max(offset - width * 0.5f, -half);
+    const float high = std::min(offset + width * 0.5f, half);
+    return std::clamp((high - low) / width, 0.0f, 1.0f);
+}
+
+// What a window pixel centred at offset sees of the tether: the light core and the dark
+// edge, each by the share of the pixel it covers.
+Stop tetherStop(float offset, const Colour& core, float width)
+{
+    const float coreShare = bandCoverage(offset, tetherCoreHalf, width);
+    const float edgeShare = bandCoverage(offset, tetherOuterHalf, width) - coreShare;
+    const float alpha = coreShare + tetherEdgeAlpha * edgeShare;
+    return {offset, mix(outlineColour, core, alpha > 0 ? coreShare / alpha : 0), alpha};
+}
+
 } // namespace
 
 void drawTether(cues::ScreenPoint from, cues::ScreenPoint to, float pulse, float aspect, float pixelScale)
@@ -212,20 +244,18 @@
     const Offset end{(to.x - from.x) / perPixel.x, (to.y - from.y) / perPixel.y};
     const float grey = cues::tetherCoreGrey(pulse);
     const Colour core{grey, grey, grey, 1};
-    // Each change of colour is spread over one window pixel, centred on where it falls.
-    const float soft = windowPixel(pixelScale) * 0.5f;
-    const float coreHalf = cues::tetherCoreWidth * 0.5f;
-    const float outer = coreHalf + cues::tetherEdgeWidth;
-    const Stop stops[] = {
-        {-outer - soft, outlineColour, 0},
-        {-outer + soft, outlineColour, tetherEdgeAlpha},
-        {-coreHalf - soft, outlineColour, tetherEdgeAlpha},
-        {-coreHalf + soft, core, 1},
-        {coreHalf - soft, core, 1},
-        {coreHalf + soft, outlineColour, tetherEdgeAlpha},
-        {outer - soft, outlineColour, tetherEdgeAlpha},
-        {outer + soft, outlineColour, 0},
+    // Each change of colour is spread over one window pixel, centred on where it falls. In
+    // a window smaller than the picture the spreads overlap, so their ends are sorted.
+    const float width = windowPixel(pixelScale);
+    const float soft = width * 0.5f;
+    float offsets[] = {
+        -tetherOuterHalf - soft, -tetherOuterHalf + soft, -tetherCoreHalf - soft, -tetherCoreHalf + soft,
+        tetherCoreHalf - soft, tetherCoreHalf + soft, tetherOuterHalf - soft, tetherOuterHalf + soft,
     };
+    std::sort(std::begin(offsets), std::end(offsets));
+    Stop stops[std::size(offsets)];
+    std::transform(std::begin(offsets), std::end(offsets), std::begin(stops),
+        [&](float offset) { return tetherStop(offset, core, width); });
     FlatDrawing flat;
     strokeSegment(frame, {0, 0}, end, stops, static_cast<int>(std::size(stops)));
 }
